In PlacementButtonsNeedADesignAndReturnTheirAction, every sidebar click repeats the same unwrapping: check that the label was found, check which action came back, then name that action type again to read its fields. This buries what each click should do, and a wrong action is reported only as a false condition. State the expected action once per click, and have a failure say whether the label was missing or which action came back.

The placement test clicks four times, and each click yields an optional BlueprintEditorAction that has to be opened by hand. First comes ASSERT_TRUE on the optional, then std::holds_alternative on the variant. For PlaceNew and UpdateExisting, std::get follows, with the type spelled out a second time. The "🚀 Place Warhead in Simulation Range ➡" label is also written out twice, although both clicks must hit the same button. The facts that matter, namely which button gives which action and under what state, are hard to pick out between these steps.

The two steps do have a purpose. As the comment in the test says, an empty optional means the label is missing, while a disabled button is found and returns NoAction. A shortcut that folds both into one silent empty result would lose that distinction. I therefore put the unwrapping into a member template of EditorScreen, click_for, which takes the expected action type, calls click, and reports each of the two failures with its own message through ADD_FAILURE. It returns the typed action, so the test reads placed->design and updated->index directly.

I considered a plain function that only wraps std::holds_alternative, but the test would still need std::get and a separate check of the optional. Changing click itself is worse: the other sidebar tests probably call it just for its effect on the editor, and they have no action type to name. So click stays as it is, and click_for sits next to it.

Take the first click, on an empty design. Both the present lines and the new ones accept NoAction and go on to the "Blueprint: 0 pts" check. Now suppose the button wrongly stayed disabled after the cell at (4, 4) is set. The present lines stop at a holds_alternative condition that is false, with no word on what came back. The new lines say that the label returned action 0, which is the variant index of NoAction, and then ASSERT_TRUE(placed) stops the test before placed->design is read. If the label were absent, the message would instead say that no text on screen reads it.

There are two small consequences when a check fails. One cause produces two entries, the message from click_for and the ASSERT_TRUE at the call, which I accept because the first explains the second. Also, a wrong action type on the empty-design click or the stamp click now ends the test, where today it is a non-fatal EXPECT_TRUE. That is no weaker, since the test still fails. The conditions themselves are all kept: the four action types, the equality of the placed design with s.ed.blueprint, the index 0u, and the two read-out texts. The "disabled when empty" note also stays on the first click, and the comment there now only has to explain why a disabled button gives NoAction.

@@ -111,6 +111,20 @@
         return actions.back();
     }
 
+    // click() for a label that has to be on screen and whose click has to return a `T`. Each of
+    // the two failures is reported with its own message, and the result is then empty.
+    template <class T>
+    std::optional<T> click_for(std::string_view label) {
+        const std::optional<BlueprintEditorAction> action = click(label);
+        if (!action) {
+            ADD_FAILURE() << "no text on screen reads \"" << label << '"';
+            return std::nullopt;
+        }
+        if (const T* wanted = std::get_if<T>(&*action)) return *wanted;
+        ADD_FAILURE() << '"' << label << "\" returned action " << action->index();
+        return std::nullopt;
+    }
+
     // The screen point at the centre of a grid cell.
     ImVec2 cell(int x, int y) const {
         // Rebuilds the central window's content area from the layout in frame(), with the x
@@ -262,31 +276,27 @@
 TEST(EditorSidebarGui, PlacementButtonsNeedADesignAndReturnTheirAction) {
     BlueprintEditor start = projectile_editor_initial();
     EditorScreen s(std::move(start));
-    const auto place = s.click("🚀 Place Warhead in Simulation Range ➡");
-    // Tells a missing label, which gives an empty optional, from a disabled button, which is found
-    // but returns NoAction.
-    ASSERT_TRUE(place);
-    EXPECT_TRUE(std::holds_alternative<editor_action::NoAction>(*place)) << "disabled when empty";
+    constexpr std::string_view PLACE = "🚀 Place Warhead in Simulation Range ➡";
+    // A disabled button is still drawn, so its label is found and the click returns NoAction.
+    ASSERT_TRUE(s.click_for<editor_action::NoAction>(PLACE)) << "disabled when empty";
     EXPECT_TRUE(s.shows("Blueprint: 0 pts | 4.0 × 4.0 cm | 0 g/cm"));
 
     s.ed.blueprint.set(4, 4, MaterialId{mat::COMPB});
-    const auto placed = s.click("🚀 Place Warhead in Simulation Range ➡");
+    const auto placed = s.click_for<editor_action::PlaceNew>(PLACE);
     ASSERT_TRUE(placed);
-    ASSERT_TRUE(std::holds_alternative<editor_action::PlaceNew>(*placed));
-    EXPECT_EQ(std::get<editor_action::PlaceNew>(*placed).design, s.ed.blueprint);
+    EXPECT_EQ(placed->design, s.ed.blueprint);
     EXPECT_TRUE(s.shows("C/M 99.00"));
 
-    const auto stamped = s.click("+ Stamp Another Copy into Scene (Stay Here)");
-    ASSERT_TRUE(stamped);
-    EXPECT_TRUE(std::holds_alternative<editor_action::StampCopy>(*stamped));
+    ASSERT_TRUE(
+        s.click_for<editor_action::StampCopy>("+ Stamp Another Copy into Scene (Stay Here)"));
 
     // Index 0 must count as editing something; it is the optional being set that matters, not its
     // value.
     s.ed.editing_index = 0;
-    const auto updated = s.click("✔ Update Scene Projectile #1 & View Range");
+    const auto updated =
+        s.click_for<editor_action::UpdateExisting>("✔ Update Scene Projectile #1 & View Range");
     ASSERT_TRUE(updated);
-    ASSERT_TRUE(std::holds_alternative<editor_action::UpdateExisting>(*updated));
-    EXPECT_EQ(std::get<editor_action::UpdateExisting>(*updated).index, 0u);
+    EXPECT_EQ(updated->index, 0u);
 }
 
 TEST(EditorSidebarGui, ClicksSetToolsMaterialsAndTransformTheDesign) {
